The damage tests say that the copy of a damaged picture draws what the picture drew, but they compare only the number of shapes. A copy that moved, resized or reordered its squares and curves would still pass. The replay of the copy is also not checked for its status or for operations the device refused. I want the copy's shapes compared with the picture's by geometry and drawing order, with failures that can be read, and those two results checked. A plain picture without damage should also replay and copy with no damage reported.

The last check on a copy carries the message "the copy draws what the picture drew", yet it compares `again.shapes` with `c.shapes`, and both are plain integers. The callbacks in `Play` explain why nothing more is available: the `rectangle` callback leaves its six integer arguments unnamed and increments `shapes`, and `polyCurve` does the same with its count and points. All geometry is dropped at the moment it arrives, so the check cannot support what its message says.

Take a picture that draws two squares, one of them centred at 250,250 with width and height 500. If the copy stored that square centred at 0,0, the replay of the picture would give `shapes` equal to 2, the replay of the copy would also give 2, and the present check would pass. Once the geometry is kept, the first replay holds the text "rectangle 250,250 500,500" and the second holds "rectangle 0,0 500,500", so the comparison fails and shows both. A curve through the points 0,0 and 9,0 and 0,9 becomes "curve 0,0 9,0 0,9" in the same way.

I keep the record inside `DamagedReplay`, because the callbacks already receive that object as their user pointer. A single member function, `Draw`, raises the count and appends the text, so the two cannot drift apart. The integer `shapes` stays: the expected number in a `DamageCase` is an absolute statement about what a damaged picture still draws, and comparing the two replays cannot replace it. If both replays lost the same square, only the count would reveal it.

Text suits this better than a vector of rectangles. A curve has any number of points, so one fixed record would not fit both kinds of shape, and a failed comparison of strings prints something a person can read. I build it from the centre and size of a rectangle and from the points of a curve rather than from the `WorldRect` bounds, since the geometry is what must survive. Corner radius, angle, node types and colours stay out of it, so the comparison covers place, size and order and claims nothing about style.

The order of the entries matters too. `polyCurve` plays the container of its style from inside the callback, so the curves of a container arrive after the curve that carries it. I call `Draw` before the container is played, exactly where the count is raised today, so the list follows drawing order with the outer curve first. A copy that swapped two shapes would then fail even though it holds the same set.

The replay of the copy has two more results that go unchecked next to the existing damage check: `again.status` and `again.report.refused`. A copy whose replay ended with a failure, or handed the device something it refused, could still match on the count. Both should be 0, because a copy is supposed to be whole. The copy goes through the same `Play` and the same kind of callback device, so nothing else needs to be set up for this.

The opposite direction deserves a test of its own. A picture with no damage should replay with status 0, with 0 damaged and 0 refused, and with two shapes. Its copy should not carry `kKvxCopyIncomplete`, and its copy report should hold 0 for both counts. Without this, a copy that called every picture incomplete could satisfy a test that feeds it only damaged ones. I compare the status with `EXPECT_NE` because that is the precise claim here. The status starts at -1, so a copy that never ran would slip past that one line, but the check that the copy opens catches it.

The risk I see is a copy that legitimately rewrites coordinates, for example by rounding them. The picture builder offers 32-bit and 16-bit coordinate forms, and these copies probably keep the 32-bit one, so exact equality is the right expectation. Only the test's own recording and expectations change.

@@ -25,8 +25,15 @@
     int status = -1;
     KvxPlayReport report{-1, -1};
     int shapes = 0; // rectangles and curves drawn
+    std::vector<std::string> drawn; // the kind and geometry of each, in drawing order
     UdxCallbackSet procedures{};
     UdxFront* device = nullptr;
+
+    void Draw(std::string shape) {
+        ++shapes;
+        drawn.push_back(std::move(shape));
+    }
+    static std::string Pair(long x, long y) { return " " + std::to_string(x) + "," + std::to_string(y); }
 };
 
 DamagedReplay Play(const std::vector<uint8_t>& file) {
@@ -36,12 +43,19 @@
     replay.opened = true;
     UdxClientCallbacks table{};
     table.user = &replay;
-    table.rectangle = [](void* u, const UdxStyle*, int, int, int, int, int, int, const WorldRect*,
-                         WorldRect*) { return ++static_cast<DamagedReplay*>(u)->shapes, 0; };
-    table.polyCurve = [](void* u, const UdxStyle* style, int, const WorldPoint*, const PathNodeType*,
+    table.rectangle = [](void* u, const UdxStyle*, int cx, int cy, int width, int height, int, int,
                          const WorldRect*, WorldRect*) {
+        static_cast<DamagedReplay*>(u)->Draw("rectangle" + DamagedReplay::Pair(cx, cy) +
+                                             DamagedReplay::Pair(width, height));
+        return 0;
+    };
+    table.polyCurve = [](void* u, const UdxStyle* style, int count, const WorldPoint* points,
+                         const PathNodeType*, const WorldRect*, WorldRect*) {
         auto* r = static_cast<DamagedReplay*>(u);
-        ++r->shapes;
+        std::string shape = "curve";
+        for (int i = 0; i < count; ++i)
+            shape += DamagedReplay::Pair(points[i].x, points[i].y);
+        r->Draw(std::move(shape));
         if (style && style->container && r->procedures.container)
             r->procedures.container(r->device, style->container[0], r->procedures.userData);
         return 0;
@@ -87,7 +101,10 @@
     const DamagedReplay again = Play(copy);
     ASSERT_TRUE(again.opened) << "the copy opens";
     EXPECT_EQ(again.report.damaged, 0) << "the copy holds no damage";
-    EXPECT_EQ(again.shapes, c.shapes) << "the copy draws what the picture drew";
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.report.refused, 0) << "the device takes all of the copy";
+    EXPECT_EQ(again.shapes, c.shapes) << "the copy draws as many shapes as the picture";
+    EXPECT_EQ(again.drawn, damaged.drawn) << "the copy draws what the picture drew";
 }
 
 TEST(KvxDamage, DamageThatStillPlaysIsReportedAndTheCopyIsWhole) {
@@ -179,6 +196,28 @@
     return kvx_damage::Squares({}, std::move(record));
 }
 
+// The other side of the damaged pictures: where nothing is damaged, nothing is reported.
+TEST(KvxDamage, APictureWithoutDamageReplaysAndCopiesWithNothingReported) {
+    const std::vector<uint8_t> file = SquaresWith({});
+    ASSERT_FALSE(file.empty());
+    const DamagedReplay whole = Play(file);
+    ASSERT_TRUE(whole.opened);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.report.damaged, 0);
+    EXPECT_EQ(whole.report.refused, 0);
+    EXPECT_EQ(whole.shapes, 2);
+
+    int status = -1;
+    KvxCopyReport report{};
+    const std::vector<uint8_t> copy = CopyPicture(file, &status, nullptr, &report);
+    EXPECT_NE(status, kKvxCopyIncomplete);
+    EXPECT_EQ(report.damaged, 0);
+    EXPECT_EQ(report.refused, 0);
+    const DamagedReplay again = Play(copy);
+    ASSERT_TRUE(again.opened) << "the copy opens";
+    EXPECT_EQ(again.drawn, whole.drawn) << "the copy draws what the picture drew";
+}
+
 // A picture refused, wholly or in part, names the check that refused it: the first raise of the
 // open and replay stands in the file and function of that check and says what it found (a field
 // reader's reason, the reference that is missing).
